When a key file is refused, the message says only that it cannot be read or is not a key of so many bytes. A missing key line, two key lines, damaged base64 and a secret key in place of the public one all look alike. Make these messages say what is wrong and, where a line is at fault, which line, without quoting key text. The built-in key message, and the hashing messages for something that is not a file and for a read error, need the same detail. Keep the present wording at the front, and accept exactly what is accepted today.

ReadKeyFile has two failure messages. One is ": cannot be read", which covers whatever makes ReadWholeFile return false. The other is ": not a key of N bytes", which covers a file without a key line, a file with several, a line that is not base64 and a line of the wrong length. The comment above that test even says that these cases share one error. The person who reads the message has to open the file and guess.

These messages do reach people. The release tool hands the error of ReadKeyFile straight to its failure routine for both secret and public keys, and the upgrade code stops with a mismatch result when ReleasePublicKey fails. A refused key file therefore blocks the work, and the text is the main help towards mending it.

The cause lies in how little the present lines remember. The loop keeps the last key line and a count, but not where the lines stand. FromBase64 returns a bare bool, so its caller cannot tell bad characters from a wrong length. In addition, it decodes into a buffer of expectedBytes + 3, so a text that is much too long fails inside sodium_base642bin, and its real length is never known.

Take a file with a comment on line 1 and the 88 characters of a secret key on line 2, read with keyBytes equal to 32. Today the buffer holds 35 bytes, the decoder runs out of room, and the error ends in "not a key of 32 bytes". With the new lines the buffer is 88 bytes, the decoder finishes with a length of 64, and the error ends in "not a key of 32 bytes (line 2 holds 64 bytes, the length of a secret key)". That is the likeliest mix-up with a key pair, so I name the kind of key whenever the length matches one.

I put the decoding into a file-local function, DecodeExactly, which returns the same bool and also fills in a reason. FromBase64 becomes a thin wrapper that drops the reason. The other way would be for ReadKeyFile to call FromBase64 first and decode a second time after a failure, but then two decoders would have to agree on what counts as base64. Changing the signature of FromBase64 is no option either, because the upgrade code calls it with three arguments for signatures.

Enlarging the buffer must not widen what is accepted. The decoder still has to succeed, end still has to reach the end of the trimmed text, and length still has to equal expectedBytes. A text that used to overflow the buffer decodes to more than expectedBytes, so it now fails the length comparison instead. A buffer as long as the text is always enough, because four base64 characters carry three bytes. As before, bytes is assigned only on success.

The reason must never contain the text of the line. ReadKeyFile also reads secret keys, and its error is printed or passed on by the callers. A line number and a byte count are enough to find the fault, so I limit the message to those and state the rule in the comment of DecodeExactly, where somebody might later be tempted to quote the bad characters.

For the line numbers, the loop counts every line from 1, including blank lines and comments, so that the number agrees with what an editor displays. It stores the number of the first key line and of the second. Once a second one turns up the search can stop, since the file is refused whatever follows. The message then names both lines, for instance "lines 2 and 3 both count as key lines", which also helps when a single key has been wrapped over two lines.

A file that is empty or holds only comments and blanks leaves the first number at 0, and the reason becomes "it holds no key line". A key of 44 characters that has lost its final "=" is reported as not being base64, because the decoder insists on the padding. I do not try to separate missing padding from a wrong character: telling them apart would rest on how far the decoder happens to advance, and the line number already leads to the right place.

The ": cannot be read" case needs a different source, because ReadWholeFile reports only false. After that failure a second helper, FileProblem, looks at the path. It distinguishes a missing file, a link that leads to no file, a folder and other special files. If the path is a regular file, it tries to open it and takes the text of errno, which covers missing read permission. Should the file open after all, the helper returns nothing and the message stays as it is today.

HashFile has the same weakness in its ": not a file" message, which is given for a missing path just as for a folder. FileProblem fits there without change. The upgrade code hashes every file by its path, so "no such file" against "it is a folder" is a useful difference. The read error in the same function can state how many bytes were hashed before it, since size already holds that count.

ReleasePublicKey decodes AUTOFETCH_PUBLIC_KEY itself and says only that the built-in key is not valid. A wrong value there is a mistake in the build setup, and the reason from DecodeExactly applies directly: the message goes on with ": it is not base64" or with the number of bytes it holds. The choice between the key file and the built-in key does not change.

In every case I append to the present wording instead of replacing it. A test or script that searches for "not a key of 32 bytes", "cannot be read" or "not a file" still finds it. A comparison with the complete old text would fail, so it has to be checked that no test compares whole messages; that is probably not the case, but a quick search settles it.

Tests should pin down one message for each reason: no key line, two key lines with a comment and a blank line before them so that the numbering is proved, a line with a character outside the alphabet, and a secret key read as a public one and the reverse. Each should also check that key keeps its earlier value. For files, a missing path and a folder are enough, both through ReadKeyFile and through HashFile. FromBase64 deserves a case with a text far longer than expected, which must still return false and leave bytes alone.

@@ -2,7 +2,9 @@
  * Wraps libsodium for Ed25519 key pairs, detached signatures and SHA-256 hashes, and converts keys
  * between raw bytes and the base64 text of key files. Each function that calls into libsodium
  * first runs RequireSodium, which throws when the library cannot start. ReadKeyFile finds the one
- * key line of a file and decodes it through FromBase64, which insists on an exact byte count.
+ * key line of a file and decodes it through DecodeExactly, which insists on an exact byte count and
+ * tells what is wrong otherwise; FromBase64 is the same decoder without the reason. FileProblem
+ * words why a path cannot be read as a file. Messages give line numbers and lengths, never key text.
  * ReleasePublicKey chooses between the program folder's key file and the key compiled in from
  * AUTOFETCH_PUBLIC_KEY. HashFile feeds a file through an incremental hash state, so large files
  * are never held in memory.
@@ -37,6 +39,67 @@
 // single libsodium call.
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Why fileName cannot be read as an ordinary file, as " (reason)" to follow a message; empty when
+// nothing wrong is found.
+std::string FileProblem(const std::string& fileName) {
+  std::error_code ec;
+  switch (std::filesystem::status(fileName, ec).type()) {
+    case std::filesystem::file_type::regular: {
+      // The type is right, so only opening the file can show the reason, e.g. no permission.
+      std::ifstream in(fileName, std::ios::binary);
+      if (in) return "";
+      return std::string(" (") + std::strerror(errno) + ")";
+    }
+    case std::filesystem::file_type::not_found:
+      // status follows links, so a dangling one arrives here as well.
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(fileName, ec)))
+        return " (the link leads to no file)";
+      return " (no such file)";
+    case std::filesystem::file_type::directory:
+      return " (it is a folder)";
+    case std::filesystem::file_type::none:
+      // The lookup itself failed, e.g. in a folder that cannot be searched.
+      return " (" + ec.message() + ")";
+    default:
+      return " (not an ordinary file)";
+  }
+}
+
+// Decodes text, blanks around it ignored, as base64 of exactly expectedBytes bytes. On failure
+// reason tells what is wrong, worded to follow a subject such as "line 2". It never quotes the
+// text, which may be a secret key.
+bool DecodeExactly(const std::string& text, std::size_t expectedBytes, std::string& bytes,
+                   std::string& reason) {
+  RequireSodium();
+  const std::string trimmed = Trim(text);
+  // Four characters carry three bytes, so a buffer as long as the text always has room. A text of
+  // the wrong length is thus decoded whole and the reason can give its real length.
+  std::string decoded(trimmed.size(), '\0');
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // With no ignore set, any blank inside the text fails; end must reach the end of the trimmed
+  // text.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
+                        trimmed.data(), trimmed.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != trimmed.data() + trimmed.size()) {
+    reason = "is not base64";
+    return false;
+  }
+  // The decoded length must match exactly, e.g. 88 characters for a 64-byte signature.
+  if (length != expectedBytes) {
+    reason = "holds " + std::to_string(length) + " bytes";
+    // The two files of a key pair are easily swapped, so a length that fits the other is named.
+    if (length == kSecretKeyBytes) reason += ", the length of a secret key";
+    if (length == kPublicKeyBytes) reason += ", the length of a public key";
+    return false;
+  }
+  decoded.resize(length);
+  // bytes is assigned only on success, so a failed decode leaves the caller's value untouched.
+  bytes = std::move(decoded);
+  return true;
 }
 
 }  // namespace
@@ -64,24 +127,9 @@
 }
 
 bool FromBase64(const std::string& text, std::size_t expectedBytes, std::string& bytes) {
-  RequireSodium();
-  const std::string trimmed = Trim(text);
-  // Three spare bytes give one base64 group of room, so slightly longer input still decodes and is
-  // then rejected by the length test rather than by buffer size.
-  std::string decoded(expectedBytes + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // With no ignore set, any blank inside the text fails; end must reach the end of the trimmed
-  // text and the decoded length must match exactly, e.g. 88 characters for a 64-byte signature.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
-                        trimmed.data(), trimmed.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != trimmed.data() + trimmed.size() || length != expectedBytes)
-    return false;
-  decoded.resize(length);
-  // bytes is assigned only on success, so a failed decode leaves the caller's value untouched.
-  bytes = std::move(decoded);
-  return true;
+  // Callers of this form word their own message, so the reason is dropped.
+  std::string reason;
+  return DecodeExactly(text, expectedBytes, bytes, reason);
 }
 
 std::string SignDetached(const std::string& message, const std::string& secretKey) {
@@ -114,30 +162,47 @@
                  std::string& error) {
   std::string text;
   if (!ReadWholeFile(fileName, text)) {
-    error = fileName + ": cannot be read";
+    error = fileName + ": cannot be read" + FileProblem(fileName);
     return false;
   }
   std::string keyLine;
-  int keyLines = 0;
+  // Lines are numbered from 1, blank lines and comments included, as an editor shows them; 0 means
+  // that no such line has been found.
+  int keyLineNumber = 0;
+  int extraLineNumber = 0;
+  int lineNumber = 0;
   std::size_t start = 0;
   // Splits on newlines, with a last line lacking one ending at text.size(); blank and "#" lines
-  // are skipped and the others counted.
-  while (start < text.size()) {
+  // are skipped. A second key line ends the search, as the file is then refused in any case.
+  while (start < text.size() && extraLineNumber == 0) {
+    ++lineNumber;
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = Trim(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    keyLine = line;
-    ++keyLines;
-  }
-  // Exactly one key line is accepted: zero lines, two keys, or a key of the wrong length all give
-  // the same error.
-  if (keyLines != 1 || !FromBase64(keyLine, keyBytes, key)) {
-    error = fileName + ": not a key of " + std::to_string(keyBytes) + " bytes";
-    return false;
-  }
-  return true;
+    if (keyLineNumber == 0) {
+      keyLine = line;
+      keyLineNumber = lineNumber;
+    } else {
+      extraLineNumber = lineNumber;
+    }
+  }
+  // Exactly one key line is accepted. Every refusal starts with the same words and then gives its
+  // own reason.
+  std::string reason;
+  if (keyLineNumber == 0) {
+    reason = "it holds no key line";
+  } else if (extraLineNumber != 0) {
+    reason = "lines " + std::to_string(keyLineNumber) + " and " + std::to_string(extraLineNumber) +
+             " both count as key lines";
+  } else if (DecodeExactly(keyLine, keyBytes, key, reason)) {
+    return true;
+  } else {
+    reason = "line " + std::to_string(keyLineNumber) + " " + reason;
+  }
+  error = fileName + ": not a key of " + std::to_string(keyBytes) + " bytes (" + reason + ")";
+  return false;
 }
 
 bool ReleasePublicKey(const std::string& programFolder, std::string& key, std::string& error) {
@@ -151,8 +216,9 @@
   // ReadKeyFile and so becomes an error.
   if (present || (ec && ec != std::errc::no_such_file_or_directory))
     return ReadKeyFile(fileName, kPublicKeyBytes, key, error);
-  if (FromBase64(AUTOFETCH_PUBLIC_KEY, kPublicKeyBytes, key)) return true;
-  error = "the built-in release key is not valid";
+  std::string reason;
+  if (DecodeExactly(AUTOFETCH_PUBLIC_KEY, kPublicKeyBytes, key, reason)) return true;
+  error = "the built-in release key is not valid: it " + reason;
   return false;
 }
 
@@ -172,7 +238,7 @@
   RequireSodium();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fileName, ec)) {
-    error = fileName + ": not a file";
+    error = fileName + ": not a file" + FileProblem(fileName);
     return false;
   }
   std::ifstream in(fileName, std::ios::binary);
@@ -196,7 +262,8 @@
   }
   // eof and fail are expected at the end of the file; only bad() marks a real read error.
   if (in.bad()) {
-    error = fileName + ": read error";
+    // size counts the bytes hashed so far, which shows how far the file could be read.
+    error = fileName + ": read error after " + std::to_string(size) + " bytes";
     return false;
   }
   unsigned char digest[crypto_hash_sha256_BYTES];
